The test that simplifying keeps junctions and straightens staircases never checks the junctions, and its check of the diagonal passes silently if no boundary between the two labels is traced. It should fail in both situations. Its comment also miscounts the staircase's steps.

The name SimplifyingKeepsJunctionsAndMakesStaircasesStraight promises two things, but the closing loop tests only part of the second. It visits simple.chains and expects two points on any chain whose sides are labels 1 and 2. If no chain matches, the expectation never runs. If a chain matches but its ends have moved, two points are still enough. The totals above the loop only bound the number of corners, so they do not say where the diagonal lies.

The expected ends follow from the map. Label 2 fills the pixels with x <= y in a 16 by 16 picture, so the boundary with label 1 leaves the top edge at (1, 0) and reaches the right edge at (16, 15). Label 1, label 2 and the outside meet at both points, which makes them junctions. The staircase between them has 15 steps, not the 16 that the comment claims, so I correct the comment and state the two ends there. The map has no diagonal touches that could split this boundary, so exactly one chain must separate the labels.

I run the same check on exact and simple, because a junction is only kept if it is right before simplification and still there afterwards. Comparing the two tracings only with each other would be weaker, since both could share a wrong end. Chain documents left and right relative to the walking direction and allows either order, so the test must not assume one. It picks the end with the smaller x as the start. The requirement of at least two points comes before front and back are used, and the requirement of exactly two points still applies only to the simplified tracing.

Suppose the simplified tracing gives the diagonal as (2, 1) to (16, 15), with few enough corners in total. The present loop sees two points and passes, while the new one compares (2, 1) with (1, 0) and fails. If the tracing has no chain between 1 and 2, the present loop checks nothing, while the new count is 0 where 1 is expected. A correct chain passes whether it runs from (1, 0) to (16, 15) or back. The trace message says which of the two tracings failed.

@@ -166,7 +166,8 @@
 
 TEST(CellTracing, SimplifyingKeepsJunctionsAndMakesStaircasesStraight)
 {
-    // A diagonal between two labels: 16 steps of the pixel outline become one segment.
+    // A diagonal between two labels: 15 steps of the pixel outline, between the junctions (1, 0) and
+    // (16, 15) on the picture's edge, become one segment.
     LabelMap map(16, 16, 1);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x <= y; ++x)
@@ -180,9 +181,24 @@
         simpleCorners += c.points.size();
     EXPECT_GE(exactCorners, 32u);
     EXPECT_LE(simpleCorners, 16u);
-    for (const Chain &c : simple.chains)
-        if ((c.left == 1 && c.right == 2) || (c.left == 2 && c.right == 1))
-            EXPECT_EQ(c.points.size(), 2u);
+    for (const Tracing *tracing : {&exact, &simple}) {
+        SCOPED_TRACE(tracing == &exact ? "exact" : "simplified");
+        int diagonals = 0;
+        for (const Chain &c : tracing->chains) {
+            if (!((c.left == 1 && c.right == 2) || (c.left == 2 && c.right == 1)))
+                continue;
+            ++diagonals;
+            ASSERT_GE(c.points.size(), 2u);
+            if (tracing == &simple) {
+                EXPECT_EQ(c.points.size(), 2u);
+            }
+            // The chain may be walked either way.
+            const bool forwards = c.points.front().x() < c.points.back().x();
+            EXPECT_EQ(forwards ? c.points.front() : c.points.back(), QPoint(1, 0));
+            EXPECT_EQ(forwards ? c.points.back() : c.points.front(), QPoint(16, 15));
+        }
+        EXPECT_EQ(diagonals, 1);
+    }
 }
 
 } // namespace
